Several set-up dialog cases push a list of inputs through one loop. A failure stops at the first bad input and does not say which one it was, so the remaining inputs go unchecked in that run. Other behaviour is pinned for too few values: only one stored connection type is checked for the page it opens, and the limits of a typed baud rate are not checked.

Please have the typed port and the refused time-out inputs reported separately by name, and cover the five stored connection types and the baud limits (50 and 4000000) in the same manner.

The weak spot is how these cases report a failure. In `rs232PortTakesATypedDevicePath` an array named `cases` holds three inputs, and one `for` loop types each of them, stores the page and compares `ComPortNum`. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the first input breaks, the second and third are therefore not tried in that run.

The time-out window has the same shape. Its loop puts "9", "650001" and an empty text into `secondsEdit()`, calls `accept()` and compares `result()` with `QDialog::Rejected`. If one of them were accepted, the report would give the source line and the two result numbers, but not the text that got through. The reader would have to add output or step through the loop to find out whether the lower limit, the upper limit or the empty field is wrong.

The opening case has a gap rather than a loop. Its profile text stores `CommType=3`, and its comment says that this opens tab 1 with the Rarura box checked. The program has five stored types, numbered 0 to 4 in `CommType`, and those numbers are part of the profile format. A mistake in the mapping of RS-232, its Rarura variant or USB would pass this case.

The baud field has a similar gap. The RS-232 page takes a typed rate from 50 to 4000000 even when the list lacks it, provided the number begins no list entry. An off-by-one at either end of that range is an easy mistake to make, so I want both limits pinned together with the first value outside each of them.

QtTest already has what is needed. A slot whose name ends in `_data` declares columns and named rows, and the test slot runs once per row and reads its values with `QFETCH`. A failure is reported with the row's name, and the next row still runs. The alternative is to keep the loops and switch to `QVERIFY2` with the input in the message. That would name the input, but the function would still return at the first failure, so it solves only half of the problem.

For the port field I move the three inputs into rows and keep a column for the typed keys and another for the expected stored port. A fourth row types only "/dev/ttyU". The list completes that to the same adapter label as the full path does, so the stored value has to be "/dev/ttyUSB0". This is the row where the two columns really differ, because the user stops typing early and relies on the completion.

Splitting the loop has one side effect that I have to make up for. In the loop the second and third inputs were typed over a port that an earlier pass had stored, so the comparison also showed that the old value was replaced. With a fresh profile per row that is lost. I therefore start each row from a profile that stores `/dev/ttyAMA3`, a port that no row types. A `Store` that returned true but wrote nothing would leave that value in place and fail the comparison.

Take the input "/dev/pts/17". Under the present lines it is typed second, after "/dev/ttyUSB0" has been stored, and it is not reached if that first comparison fails. Under the new lines it runs in its own row named "unlisted device", starts from `/dev/ttyAMA3` and must end with `ComPortNum` equal to "/dev/pts/17", whatever the other rows do.

For the time-out window the refusals get a slot of their own with three rows. Each row starts with 600 stored, enters the bad value, and checks that the result is `Rejected`, that nothing is sent and that 600 is still stored. For "650001" the present loop makes only the result check inside its body, and the checks on `sent` and on the stored value come once, after all three inputs. In the new slot those checks belong to the value that was just refused.

The present case also shows, in passing, that the window can still be used after refusals, because it presses the default button and goes on. I keep that property in each row: after the refusal the row clicks `defaultButton()`, accepts, and expects one sent command and 1800 stored. Without this step, moving the loop out would quietly drop the recovery check.

What remains in the original case is the path without a refusal. The two checks that followed the loop stay, and they now say that opening the window with stored values neither sends anything nor changes the stored 600. Since this case no longer tries a range, its name should not claim to, so I shorten it to `timeoutWindowStoresAndSends`. QtTest finds the slot through the meta-object, so the only effect is on someone who runs that case by its name.

For the stored types, each row gives the number, the tab it opens and whether the Rarura box of that page is checked. Type 2 belongs on tab 0 with the box checked, and type 3 on tab 1 with the box checked, while types 0 and 1 open the same two tabs with it unchecked. USB opens tab 2, and its page has no such box, so the slot compares only the box of the page that is shown. I leave numbers outside 0 to 4 alone: they should read as RS-232, but whether the dialog takes that route still has to be checked.

For the baud rows, 50, 921600 and 4000000 have to be taken, while 49 and 4000001 have to be refused. Each row compares the return value of `Store` and then `CustomBaudrate` in the profile, read with a default of -1. With 4000000 typed, `Store` returns true and the key reads 4000000. With 4000001 typed, it returns false and the key reads -1, because a refused page writes nothing. Checking the profile as well as the return value catches a page that refuses a rate but has already stored it.

The comment above the class also has to follow. It says that each private slot runs as its own test case, which is no longer accurate once some slots only list rows. I reword it to say that a slot runs once per row when a matching `_data` slot exists, and that each run builds its own fixture. That independence is what allows a single row to be run alone and give the same answer as in the full run.

@@ -116,12 +116,38 @@
 
 }  // namespace
 
-// Each private slot runs as its own test case. Each one builds its own fixture, so no profile or
-// prompt record passes from one case to the next.
+// Each private slot runs as its own test case, or once per named row when a slot of the same name
+// with the ending _data lists rows for it. Each run builds its own fixture, so no profile or prompt
+// record passes from one run to the next.
 class SetupDialogsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // One row per stored CommType: the tab that opens, and whether the page on it shows its Rarura
+  // box checked. The USB page has no such box.
+  void eachStoredTypeOpensItsPage_data() {
+    QTest::addColumn<int>("commType");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("rarura");
+    QTest::newRow("RS-232") << 0 << 0 << false;
+    QTest::newRow("TCP/IP") << 1 << 1 << false;
+    QTest::newRow("Rarura RS-232") << 2 << 0 << true;
+    QTest::newRow("Rarura TCP/IP") << 3 << 1 << true;
+    QTest::newRow("USB") << 4 << 2 << false;
+  }
+
+  void eachStoredTypeOpensItsPage() {
+    QFETCH(int, commType);
+    QFETCH(int, tab);
+    QFETCH(bool, rarura);
+    AppFixture f("[Settings]\nCommType=" + std::to_string(commType) + "\n");
+    CDialogConnectionSetup dialog(f.app->SetupContext(), TwoPorts);
+    QCOMPARE(dialog.tabs()->currentIndex(), tab);
+    // Only the page that is shown has been loaded, so only its box is compared.
+    if (tab == 0) QCOMPARE(dialog.rs232Page()->raruraCheck()->isChecked(), rarura);
+    if (tab == 1) QCOMPARE(dialog.tcpipPage()->raruraCheck()->isChecked(), rarura);
+  }
+
   // With CommType=3 the dialog opens on tab 1 with the TCP/IP page's Rarura box checked. It also
   // keeps the stored ConnectStartup=1 on the check box.
   void openingShowsThePageOfTheStoredType() {
@@ -314,6 +340,30 @@
     QCOMPARE(f.profile->GetProfileInt("Settings", "Baudrate", -1), 15);
   }
 
+  // The baud field takes a typed rate that its list lacks, from 50 to 4000000. The rows stand on
+  // both limits and one step outside each.
+  void rs232TakesTypedBaudRatesWithinLimits_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("below the lowest") << 49 << false;
+    QTest::newRow("lowest") << 50 << true;
+    QTest::newRow("between") << 921600 << true;
+    QTest::newRow("highest") << 4000000 << true;
+    QTest::newRow("above the highest") << 4000001 << false;
+  }
+
+  void rs232TakesTypedBaudRatesWithinLimits() {
+    QFETCH(int, rate);
+    QFETCH(bool, taken);
+    AppFixture f;
+    CDialogSerialRS232 page(f.prompt);
+    page.Load(*f.profile, TwoPorts());
+    page.baudCombo()->setEditText(QString::number(rate));
+    QCOMPARE(page.Store(*f.profile, false), taken);
+    // A refused rate never reaches the profile.
+    QCOMPARE(f.profile->GetProfileInt("Settings", "CustomBaudrate", -1), taken ? rate : -1);
+  }
+
   void portCombosShowTheAdapterAndStoreThePortName() {
     AppFixture f;
     CDialogSerialRS232 page(f.prompt);
@@ -358,8 +408,20 @@
 
   // Typed with real keys: a listed device's path that the list completes to
   // its label is stored as the path; an unlisted device path as typed.
+  void rs232PortTakesATypedDevicePath_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("listed device") << "/dev/ttyUSB0" << "/dev/ttyUSB0";
+    QTest::newRow("start of a listed device") << "/dev/ttyU" << "/dev/ttyUSB0";
+    QTest::newRow("unlisted device") << "/dev/pts/17" << "/dev/pts/17";
+    QTest::newRow("listed name") << "COM1" << "COM1";
+  }
+
   void rs232PortTakesATypedDevicePath() {
-    AppFixture f;
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    // No row types the port stored here, so a Store that wrote nothing would be noticed.
+    AppFixture f("[Settings]\nComPortNum=/dev/ttyAMA3\n");
     CDialogSerialRS232 page(f.prompt);
     SerialPortEntry usb("/dev/ttyUSB0");
     usb.device = "/dev/ttyUSB0";
@@ -368,21 +430,15 @@
     page.show();
     page.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&page));
-    struct Typed {
-      const char* keys;
-      const char* stored;
-    } cases[] = {{"/dev/ttyUSB0", "/dev/ttyUSB0"}, {"/dev/pts/17", "/dev/pts/17"}, {"COM1", "COM1"}};
-    for (const Typed& c : cases) {
-      page.portCombo()->setFocus();
-      page.portCombo()->lineEdit()->selectAll();
-      // Real key events let the combo's completer run. "/dev/ttyUSB0" completes to the adapter's
-      // label, yet the bare path must be what is stored.
-      QTest::keyClicks(page.portCombo(), QString::fromLatin1(c.keys));
-      // Moving focus away ends editing before Store reads the field.
-      page.baudCombo()->setFocus();  // the user moves on
-      QVERIFY(page.Store(*f.profile, false));
-      QCOMPARE(f.profile->GetProfileString("Settings", "ComPortNum", ""), std::string(c.stored));
-    }
+    page.portCombo()->setFocus();
+    page.portCombo()->lineEdit()->selectAll();
+    // Real key events let the combo's completer run. "/dev/ttyUSB0" and its start complete to the
+    // adapter's label, yet the bare path must be what is stored.
+    QTest::keyClicks(page.portCombo(), typed);
+    // Moving focus away ends editing before Store reads the field.
+    page.baudCombo()->setFocus();  // the user moves on
+    QVERIFY(page.Store(*f.profile, false));
+    QCOMPARE(f.profile->GetProfileString("Settings", "ComPortNum", ""), stored.toStdString());
   }
 
   // The port field is the recent-list combo box: a device path typed and
@@ -465,7 +521,32 @@
     SaveScreenshot(dialog, "set-com-port");
   }
 
-  void timeoutWindowChecksItsRangeStoresAndSends() {
+  void timeoutWindowRefusesBadSeconds_data() {
+    QTest::addColumn<QString>("seconds");
+    QTest::newRow("too short") << "9";
+    QTest::newRow("too long") << "650001";
+    QTest::newRow("empty") << "";
+  }
+
+  // A refused value is neither sent nor stored, and the window still takes a good one afterwards.
+  void timeoutWindowRefusesBadSeconds() {
+    QFETCH(QString, seconds);
+    AppFixture f("[Settings]\nConnTimeout=600\nConnTOStartup=1\n");
+    std::vector<std::string> sent;
+    CDialogConnectionTimeout dialog(*f.profile, [&](const std::string& c) { sent.push_back(c); });
+    dialog.secondsEdit()->setText(seconds);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(sent.empty());
+    QCOMPARE(f.profile->GetProfileInt("Settings", "ConnTimeout", 0), 600);
+    dialog.defaultButton()->click();
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(sent.size(), size_t(1));
+    QCOMPARE(f.profile->GetProfileInt("Settings", "ConnTimeout", 0), 1800);
+  }
+
+  void timeoutWindowStoresAndSends() {
     AppFixture f("[Settings]\nConnTimeout=600\nConnTOStartup=1\n");
     std::vector<std::string> sent;
     CDialogConnectionTimeout dialog(*f.profile, [&](const std::string& c) { sent.push_back(c); });
@@ -474,13 +555,7 @@
     auto* unit = dialog.findChild<QLabel*>(QStringLiteral("TimeoutUnit"));
     QVERIFY2(unit != nullptr && unit->text() == QStringLiteral("seconds"), "the field names its unit");
     SaveScreenshot(dialog, "connection-timeout");
-    // Each bad value ("9", "650001" and an empty field) leaves the dialog rejected. Nothing is
-    // sent, and the stored 600 stays.
-    for (const char* bad : {"9", "650001", ""}) {
-      dialog.secondsEdit()->setText(bad);
-      dialog.accept();
-      QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    }
+    // Opening the window sends nothing and leaves the stored 600 as it is.
     QVERIFY(sent.empty());
     QCOMPARE(f.profile->GetProfileInt("Settings", "ConnTimeout", 0), 600);
     dialog.defaultButton()->click();
